When the player benchmark cannot measure what it claims to, it hides this or names the wrong cause. A missing OpenGL ES device is printed, but the run continues. A package that cannot be written ends as "the UI layer did not set up". Crowd scripts that cannot be read or written, a game that asks to quit, and an unreadable peak memory go unreported or are misreported. Each of these cases should give its own reason in place of a figure, so that nobody trusts numbers from the wrong setup. The exit status should stay as it is.

The weak point is that the benchmark's setup steps detect failures but do not act on them. makeGles prints a line when GlesGfxDevice::Create gives nothing, and then returns a null device to whoever called the factory. The PlayerLife constructor prints the package error and carries on to start the activity with a package that may not exist. The only verdict that survives is m_ok, which is just IsUiLayerSetUp() after 12 frames.

The missing OpenGL ES device matters most, because it can produce a believable number. The runtime uses its recording device until another one is installed, so after a null device the player probably runs on that one and the UI layer may well set up. In that case ok() is true, and the Gles benchmark reports frames per second for a device that draws nothing. The warning on stderr is easily separated from the table that it invalidates.

As an example, suppose Create fails with the text "no EGL display". Today makeGles prints "no OpenGL ES device: no EGL display" and the life goes on, so the result depends only on the UI layer. With the new lines the same text is stored in s_glesError, the constructor copies it into m_failure, ok() is false, and runFrames passes it to SkipWithError. The benchmark's own row then shows the reason in place of a time.

I considered asking rt::GetGfxDevice() whether it is a GlesGfxDevice after the start, since frame() already does a similar dynamic_cast for the recording device. That would rest on the player installing the device directly and never wrapping it, which I would have to check elsewhere. Recording the outcome where the device is made has no such dependency, and it also keeps the text that Create supplies. The factory is a plain function pointer, so a file-level variable beside the other s_ variables is the natural place to put the result.

That variable must not leak from one life to the next. resetWorld runs at the start of each life and again in the destructor, so I clear s_glesError there, next to the line that removes the factory. makeGles also overwrites it on every call, so a second attempt that succeeds within the same life does not leave an old failure behind. The constructor copies the text, so the reason stays available for as long as the life does.

The order of the checks after the start is deliberate. A missing device could be what makes the player quit or the UI layer stay down, so its reason is tested first, then a request to quit, then the UI layer. Reporting the UI layer first would bring back the present problem, where a symptom hides its cause. The 12 frames stay, except that the loop stops early once drawFrame returns false.

For the package I return from the constructor as soon as writeApplicationPackage fails, since starting the activity on a missing zip can only add confusing follow-up errors. That makes the destructor's assumptions matter. It calls m_activity->onDestroy() unconditionally today, which would dereference a null pointer after an early return. It also detaches the thread, which at that point has not been attached. Both calls therefore become conditional, on m_activity and on m_env, and the order of the teardown is otherwise unchanged.

Throwing from the constructor would be another way to stop early, but then the destructor would not run, and the hooks installed just before would stay in place. Callers already ask ok() before they use the life, so keeping that question and adding failure() for the text is the smaller step. ok() now simply means that no reason was recorded.

drawFrame answers false once the game has asked to quit, and frame() drops that answer. A game that quits midway would go on being timed, probably over calls that do almost nothing, which makes the frame rate look better than it is. frame() now returns the answer. runFrames skips with "the game asked to quit" and returns at once, before any counters are set. The cost is one branch per iteration, which is negligible beside a frame.

The crowd game has its own silent case. writeCrowdGame streams into main.lua and crowd.lua without looking at the result. Suppose the copied main.lua is read-only and the process may not write to it. Today the stream fails quietly, the function returns true, and the long run plays the plain sample while the output says 10000 sprites. With the new lines testfiles::writeFileText returns false, stderr gets "cannot write" with the path, and nothing is measured.

Reading has the opposite fault, a message that blames the wrong thing. If main.lua cannot be opened, the string is empty, the search for scene.build() finds nothing, and the output claims that the sample no longer calls it. An open check before the read gives "cannot read" and the path, so the old message is left for the case it describes. I use writeFileText for the writes because it also checks the close, where a full disk can first show up. The comment above the function mentions only a changed entry script, so it has to cover these cases as well.

peakKilobytes can answer -1, and printPeakMemory divides whatever it gets by 1024. For -1 the "%.1f" format prints "-0.0 MB", and the ratio line disappears without explanation because of the afterShort > 0 test. I check both readings before anything is printed and say that the peak resident set cannot be read. After that check afterShort is always positive, so the condition around the ratio has no purpose and goes. The crowd run also stops when the game quits, and names the frame it reached, because a peak after fewer frames is not the figure the target is about.

I leave the exit status alone. The memory run and the benchmarks are independent, and a machine without OpenGL ES still gives useful recording-device results. RatioReporter already ignores runs with error_occurred and prints no ratio when one side did not run, so the skipped rows cannot turn into a comparison. One visible difference is that, for the benchmarks, the missing-device text moves from stderr into the result row. The crowd run still writes it to stderr, after "the crowd game did not start".

A check of this should pin down a few outcomes. With EGL unavailable, both Gles benchmarks should report the device reason and the Record ones should still give times. With an unwritable crowd script, no peak memory line should appear. A life whose package fails should be destroyed cleanly, and the next life should start without an inherited reason. On a healthy machine the printed lines should keep their present wording.

@@ -65,19 +65,22 @@
     s_uiCameraStarted = true;
 }
 
+std::string s_glesError;  // why makeGles gave no device; empty when it gave one or never ran
+
 std::unique_ptr<rt::GfxDevice> makeGles(int width, int height) {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     std::string error;
     std::unique_ptr<rt::GlesGfxDevice> device = rt::GlesGfxDevice::Create(width, height, &error);
-    if (!device) std::fprintf(stderr, "no OpenGL ES device: %s\n", error.c_str());
+    s_glesError = device ? std::string() : "no OpenGL ES device: " + error;
     return std::unique_ptr<rt::GfxDevice>(device.release());
 }
 
 void resetWorld() {
     ResetPlayerProcess();
     rt::SetGfxDeviceFactory(nullptr);
+    s_glesError.clear();
     rt::SetCameraRenderHook(nullptr);
 }
 
@@ -98,8 +101,10 @@
         const std::string apk = m_tmp / "application.apk";
         int files = 0;
         std::string error;
-        if (!writeApplicationPackage(game, GameKind::Folder, apk, &files, &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!writeApplicationPackage(game, GameKind::Folder, apk, &files, &error)) {
+            m_failure = "cannot write the application package: " + error;
+            return;
+        }
         m_world.javaVM()->AttachCurrentThread(&m_env, nullptr);
         m_world.player().setScreenSize(kWidth, kHeight);
         m_activity.reset(new javaside::PlayerActivityFake(m_world, m_env));
@@ -107,25 +112,38 @@
         m_activity->onCreate(apk);
         m_activity->onSurfaceChanged(kWidth, kHeight);
         m_activity->onResume();
-        for (int i = 0; i < 12; ++i) m_activity->drawFrame();  // the start, the level and the set-up
-        m_ok = IsUiLayerSetUp();
+        bool running = true;
+        for (int i = 0; i < 12 && running; ++i) running = m_activity->drawFrame();  // the start, the level and the set-up
+        // The missing device first: the other two may only follow from it, and the UI layer may
+        // set up without it, on another device than the one to be measured.
+        if (!s_glesError.empty())
+            m_failure = s_glesError;
+        else if (!running)
+            m_failure = "the game asked to quit while it started";
+        else if (!IsUiLayerSetUp())
+            m_failure = "the UI layer did not set up";
     }
     ~PlayerLife() {
-        m_activity->onDestroy();
+        // Neither is there when the package could not be written.
+        if (m_activity) m_activity->onDestroy();
         m_activity.reset();
         resetWorld();
         rt::SetJavaVM(nullptr);
-        m_world.javaVM()->DetachCurrentThread();
-    }
-    bool ok() const { return m_ok; }
-    void frame() {
+        if (m_env) m_world.javaVM()->DetachCurrentThread();
+    }
+    // Whether the life can be measured; failure() says why not.
+    bool ok() const { return m_failure.empty(); }
+    const std::string& failure() const { return m_failure; }
+    // False once the game asked to quit.
+    bool frame() {
         s_uiCameraStarted = false;
-        m_activity->drawFrame();
+        const bool running = m_activity->drawFrame();
         if (s_uiCameraStarted) s_overlaySeconds += std::chrono::duration<double>(Clock::now() - s_uiCameraStart).count();
         // The device ends the frame as a present does (the player loop tells it): the overlay's
         // share is what it costs the render thread to issue its drawing.
         // The recording device keeps every call; a long run must not keep them all.
         if (rt::RecordingGfxDevice* r = dynamic_cast<rt::RecordingGfxDevice*>(&rt::GetGfxDevice())) r->ClearCalls();
+        return running;
     }
 
 private:
@@ -133,7 +151,7 @@
     javaside::JavaWorld m_world;
     JNIEnv* m_env = nullptr;
     std::unique_ptr<javaside::PlayerActivityFake> m_activity;
-    bool m_ok = false;
+    std::string m_failure;
 };
 
 // The process's peak resident set in kB.
@@ -146,7 +164,8 @@
 }
 
 // The sample game with `count` colour layers of 8 x 8 points more under its root, written
-// into `folder`; false (with the reason on stderr) when the sample's entry script has changed.
+// into `folder`; false (with the reason on stderr) when a file cannot be copied, read or
+// written, or the sample's entry script has changed.
 bool writeCrowdGame(const std::string& folder, int count) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -155,7 +174,12 @@
         std::fprintf(stderr, "cannot copy the sample: %s\n", ec.message().c_str());
         return false;
     }
-    std::ifstream in(folder + "/scripts/main.lua");
+    const std::string mainPath = folder + "/scripts/main.lua";
+    std::ifstream in(mainPath);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", mainPath.c_str());
+        return false;
+    }
     std::string main((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string build = "    scene.build()\n";
     const size_t at = main.find(build);
@@ -164,15 +188,24 @@
         return false;
     }
     main.insert(at + build.size(), "    require(\"game.crowd\")(scene.root, " + std::to_string(count) + ")\n");
-    std::ofstream(folder + "/scripts/main.lua") << main;
-    std::ofstream(folder + "/scripts/game/crowd.lua")
-        << "return function(root, n)\n"
-           "    for i = 0, n - 1 do\n"
-           "        local layer = ui.LayerColor:create({r = (i * 7) % 256, g = (i * 13) % 256, b = 200, a = 255}, 8, 8)\n"
-           "        layer:setPosition((i % 160) * 8, math.floor(i / 160) * 8 % 720)\n"
-           "        root:addChild(layer, 5)\n"
-           "    end\n"
-           "end\n";
+    // An unwritten script would leave the plain sample to be measured as the crowd.
+    if (!testfiles::writeFileText(mainPath, main)) {
+        std::fprintf(stderr, "cannot write %s\n", mainPath.c_str());
+        return false;
+    }
+    const std::string crowdPath = folder + "/scripts/game/crowd.lua";
+    const std::string crowd =
+        "return function(root, n)\n"
+        "    for i = 0, n - 1 do\n"
+        "        local layer = ui.LayerColor:create({r = (i * 7) % 256, g = (i * 13) % 256, b = 200, a = 255}, 8, 8)\n"
+        "        layer:setPosition((i % 160) * 8, math.floor(i / 160) * 8 % 720)\n"
+        "        root:addChild(layer, 5)\n"
+        "    end\n"
+        "end\n";
+    if (!testfiles::writeFileText(crowdPath, crowd)) {
+        std::fprintf(stderr, "cannot write %s\n", crowdPath.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -186,33 +219,43 @@
     {
         PlayerLife life(true, game);
         if (!life.ok()) {
-            std::fprintf(stderr, "the crowd game did not set up\n");
+            std::fprintf(stderr, "the crowd game did not start: %s\n", life.failure().c_str());
             return;
         }
         for (int i = 0; i < kLong; ++i) {
-            life.frame();
+            if (!life.frame()) {
+                std::fprintf(stderr, "the crowd game asked to quit in frame %d of %d\n", i + 1, kLong);
+                return;
+            }
             if (i + 1 == kShort) afterShort = peakKilobytes();
         }
         afterLong = peakKilobytes();
     }
+    if (afterShort <= 0 || afterLong <= 0) {
+        std::fprintf(stderr, "cannot read the peak resident set (VmHWM) from /proc/self/status\n");
+        return;
+    }
     std::printf("peak memory, %d sprites on the OpenGL ES device: %.1f MB after %d frames, %.1f MB after %d frames\n",
                 kSprites, afterShort / 1024.0, kShort, afterLong / 1024.0, kLong);
-    if (afterShort > 0)
-        std::printf("%-60s %6.2fx   (target <= 1.2x)\n", "peak memory after 3,000 frames / after 300",
-                    double(afterLong) / double(afterShort));
+    std::printf("%-60s %6.2fx   (target <= 1.2x)\n", "peak memory after 3,000 frames / after 300",
+                double(afterLong) / double(afterShort));
 }
 
 void runFrames(benchmark::State& state, bool gles, bool uiLayer) {
     PlayerLife life(gles);
     if (!life.ok()) {
-        state.SkipWithError("the UI layer did not set up");
+        state.SkipWithError(life.failure().c_str());
         return;
     }
     if (!uiLayer) rt::SetPlayerFrameHook(nullptr);
     s_uiSeconds = 0.0;
     s_overlaySeconds = 0.0;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state) life.frame();
+    for (auto _ : state) {
+        if (life.frame()) continue;
+        state.SkipWithError("the game asked to quit");
+        return;
+    }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (uiLayer && total > 0) {
